When a widget with an own look contains another widget that has its own look too, the outer look's rules also match the inner widget. A label that only sets a text colour therefore picks up the background and border of its container, and so does a label whose look has been cleared with an empty function. The style rules of a look should match only the widget it was given to, so that nested looks stay independent. Theme following, the disabled look and the skipping of unchanged sheets should stay as they are.

The cause is in the selector that `sheetFor` writes. It is always `*[qvOwnLook="true"]:enabled`, and `apply` sets the property to `true` on any widget that receives a sheet. Qt applies a widget's style sheet to the widget and to all its descendants, so the selector is the only thing that limits a look to its owner. It does keep out children without the property. It cannot tell the owner from a descendant that has a look of its own, because both carry the same value.

Take a container with `OwnLook{.border = Qt::red}` and, inside it, a label with `OwnLook{.text = Qt::blue}`. Today the container's sheet is `*[qvOwnLook="true"]:enabled { border: 1px solid #ffff0000; }` and the label's is `*[qvOwnLook="true"]:enabled { color: #ff0000ff; }`. The label matches both. Its own sheet takes precedence where the two set the same property, but it says nothing about a border, so the container's red line is drawn around the label as well. A background leaks in the same way.

Clearing has the same flaw. When an empty function replaces a visible look, the sheet becomes empty and differs from the old one, so the branch runs and sets the property to `true` once more. The cleared label then has no sheet of its own but still matches the container's selector. I know that the order list page gives its header a background this way and that labels in the order tiles get text looks, so nesting is a natural use; whether those particular widgets are nested still has to be checked.

I want the property value to identify the widget. A small helper, `markOf`, turns the widget's address into hexadecimal text, the keeper stores that as `mark_`, and `sheetFor` puts it into the selector. If the container's mark is `5a10` and the label's is `5b20`, the sheets begin with `*[qvOwnLook="5a10"]:enabled` and `*[qvOwnLook="5b20"]:enabled`. The label no longer matches the container's rule, and the declarations inside the braces are the same as before.

There are narrower remedies, but each leaves part of the problem. Resetting the property when a look is cleared would help cleared labels and do nothing for two visible looks. Writing neutral values for unset colours in the inner sheet would override the application's style sheet, while invalid colours are meant to keep the application's. Selecting by object name would mean overwriting names that other code may use. A running counter would work as well as the address, but it needs shared state that the address makes unnecessary.

An address is unique among living objects, and that is enough here, because a sheet can only reach descendants that exist at the same time as its owner. If a later widget is allocated at a freed address, its own keeper sets the property afresh, and the old keeper has gone with its parent. Moving a widget to another parent does not change its mark either. The text is stable for the widget's whole life, so the comparison with `styleSheet()` still skips a repeated identical look.

Since the mark never changes, the keeper's constructor is the right place to set the property, before any sheet is written. The branch in `apply` then handles only the background attribute and the sheet. One small effect is that a widget whose first look is empty now carries the property too, which is harmless because no other widget's sheet names its mark. The comments about the property and the selector have to explain the new value. `:enabled` stays in the selector, so disabled controls are treated as before.

A test should render the result, because `ownLook` returns the right values even while the leak exists. It can put a label with only a text colour inside a container with a red border, grab the label and check that its edge pixels are not red. A second case should clear the label's look and make the same check, and the container should still show its own border. Text colour and italics are less suitable for the test, since ordinary palette and font inheritance between Qt widgets could probably blur the outcome.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The selector in sheetFor spells this name out, so the two must change together.
+// Holds the widget's mark (see markOf). The selector in sheetFor spells this name out, so the two
+// must change together.
 constexpr const char* kProperty = "qvOwnLook";
+
+// A text that tells the widget from every other living one: its address in hexadecimal.
+QString markOf(const QWidget* widget) {
+    return QString::number(reinterpret_cast<quintptr>(widget), 16);
+}
 
 QString argbText(const QColor& c) {
     // Written as #AARRGGBB, so transparency survives: half-transparent red becomes #80ff0000.
     return c.name(QColor::HexArgb);
 }
 
-QString sheetFor(const OwnLook& look) {
+// The sheet that gives the look to the widget with this mark; empty for an empty look.
+QString sheetFor(const OwnLook& look, const QString& mark) {
     QString rules;
     if (look.text.isValid()) {
         rules += QStringLiteral("color: %1;").arg(argbText(look.text));
@@ -35,8 +42,12 @@
     if (look.italic) {
         rules += QStringLiteral("font-style: italic;");
     }
-    // Keyed on the property, so children keep their own looks.
-    return rules.isEmpty() ? QString() : QStringLiteral("*[qvOwnLook=\"true\"]:enabled { %1 }").arg(rules);
+    if (rules.isEmpty()) {
+        return QString();
+    }
+    // A widget's sheet reaches its descendants too, and some of them may have a keeper of their own.
+    // Keyed on the mark, not just on the property being there, so the rules match this widget only.
+    return QStringLiteral("*[qvOwnLook=\"%1\"]:enabled { %2 }").arg(mark, rules);
 }
 
 // Holds the widget's look function and re-applies it on theme changes; one per widget.
@@ -45,7 +56,10 @@
     // The widget is the parent, so the keeper and its theme connection end with it.
     explicit OwnLookKeeper(QWidget* widget)
         : QObject(widget)
-        , widget_(widget) {
+        , widget_(widget)
+        , mark_(markOf(widget)) {
+        // Set before any sheet, whose selector matches only the widget with this mark.
+        widget_->setProperty(kProperty, mark_);
         setObjectName(QStringLiteral("qvOwnLookKeeper"));
         connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] { apply(); });
     }
@@ -61,11 +75,9 @@
         // An empty function gives the default look, whose sheet is empty, and so clears an earlier
         // one.
         current_ = look_ ? look_(AppTheme::current()) : OwnLook{};
-        const QString sheet = sheetFor(current_);
+        const QString sheet = sheetFor(current_, mark_);
         // Setting a style sheet re-polishes the widget, so an unchanged text is skipped.
         if (widget_->styleSheet() != sheet) {
-            // Set before the sheet, whose selector matches only widgets with this property.
-            widget_->setProperty(kProperty, true);
             if (current_.background.isValid()) {
                 widget_->setAttribute(Qt::WA_StyledBackground); // a plain QWidget paints no sheet background otherwise
             }
@@ -74,6 +86,7 @@
     }
 
     QWidget* widget_;
+    const QString mark_; // stays the same for the widget's life, so equal looks give equal sheets
     OwnLookOf look_;
     OwnLook current_;
 };
